The start-up tests would miss several broken programs. The entry-point test expects a result of 0 while its ExitInstance also answers 0, so a result that is lost on the way goes unnoticed. It looks at the command line and the application name only during InitInstance, and leaves out the executable name and help file path. The title test ignores the help file, no test has strings without a title, and the command-line cases never go back to an empty line. Please tighten the tests on these points, and also cover an empty middle argument and quotes in a later argument. Program behaviour stays as it is.

The weakest check is the one on the result of AfxWinMain. CTestApp::ExitInstance returns what CWinApp::ExitInstance returns, and the test expects 0. But 0 is also what an entry point would return if it called ExitInstance, dropped the answer and finished normally. The contract of AfxWinMain is that the result is ExitInstance's when InitInstance answers FALSE, and the present check cannot tell that apart from a constant.

To make the difference visible, the override has to answer something that does not appear by accident. I give CTestApp a constant kExitCode of 7 and return it from ExitInstance. With an entry point that drops the answer, the present test compares 0 with 0 and passes, while the new one compares 0 with 7 and fails. With the correct entry point the value is 7 on both sides.

That change alone would lose something, because the old check also established indirectly that the base class answers 0. I don't want to give that up, so the override still calls CWinApp::ExitInstance and keeps its answer in m_nBaseExitCode, which the test compares with 0. The member starts at -1, so a base call that never happens cannot look like a correct answer.

The second weakness is when the state is read. Today only InitInstance copies GetCommandLine and AfxGetAppName, while InitApplication and ExitInstance record just that they were called. AfxWinMain is documented to keep the arguments and derive the names before it calls InitApplication. If the names were derived between InitApplication and InitInstance, the order in m_calls would be the same and the InitInstance copies would be right, so the present test would pass although InitApplication ran without names.

I therefore take the same snapshot in all three overrides. A small StartupState holds the command line, the executable name, the application name and the help file path, and Record stores one of them together with the name of the call. The alternative is a separate pair of members for each override, in the manner of m_strCommandLine and m_strAppName, but with four values and three calls that makes twelve members and as many near-identical assignments. One vector parallel to m_calls keeps the overrides short and lets a single loop check them.

The fields are CString rather than std::string for a practical reason. m_pszExeName and m_pszHelpFilePath are null until the names are derived, and building a std::string from a null pointer is undefined behaviour. CString turns null into an empty text, so names that come too late show up as an ordinary failed comparison instead of a crash inside the override. CString also converts to LPCTSTR, which is what EXPECT_STREQ takes. It makes a copy too, so a later change of the application's names cannot alter a snapshot.

In the entry-point test every snapshot should hold the command line "/x/VEDORIV.EXE /tmp/my file.exe" and the names "ui_app_test". The first comes from argv and the second from the running executable, which is exactly the distinction the comment above the test makes. The help file is the full path with its extension replaced, and its directory depends on where the test program is built. So I check only that it starts with a slash and ends in "/ui_app_test.HLP". A path wrongly derived from argv[0] would be "/x/VEDORIV.HLP" and would fail the second check. SCOPED_TRACE names the call, so a failure says which override saw the wrong state.

The title test has a similar blind spot. It checks m_pszAppName and m_pszExeName with a title string present, but neither AfxGetAppName nor the help file. Suppose the help path were built from the application name: for "/x/VEDORIV.EXE" it would become something like "/x/Veldrin Title.HLP", and the present assertions would still hold. Expecting "/x/VEDORIV.HLP" settles that the title renames the application for display and leaves the help file with the executable.

The opposite case is a string table that has strings, but no title among them. A lookup that took the first string, or the nearest id, would satisfy the title test, whose table is made with the title's id. So I add a test with two strings whose ids lie directly below and above AFX_IDS_APP_TITLE. For "/x/VEDORIV.EXE" both m_pszAppName and AfxGetAppName must then give "VEDORIV". The test puts kResources back at the end, as the title test does, because the local table goes out of scope and the application object is shared.

In the command-line table the empty argv comes first, so it may well run when no arguments have been set yet. An AfxSetCommandLineArgs that ignored a count of 0 could pass it. Repeating the empty case directly after "veldrin" removes that doubt: such a setter would leave "veldrin" in place, where the expected line is "". The original first case stays, since the untouched state is worth checking as well.

Two more inputs belong next to it. The arguments "veldrin", "" and "b" must give "veldrin  b" with two blanks, because each argument is joined by a single blank even when it is empty; joining code that skips empty arguments would give "veldrin b". The arguments "veldrin" and `say "hi"` must give `veldrin say "hi"`, because only the program name is quoted and stripped of its quotes. Code that applied that treatment to every argument would change the text.

I leave out a run in which InitInstance answers TRUE. It would mean a second call of AfxWinMain in the same process, and that function makes the QApplication, so whether it can safely run twice still has to be checked. The one existing call is enough for everything above. All the new expectations follow from the documented contracts of InitNames, GetCommandLine and AfxWinMain, so the program itself needs no change.

@@ -7,29 +7,44 @@
 
 using namespace uifix;
 
+// What an override of CTestApp finds set up when the entry point calls it.
+struct StartupState {
+  CString strCommandLine;
+  CString strExeName;
+  CString strAppName;
+  CString strHelpFile;
+};
+
 // Records what the entry point called, and what it had set up by then.
 class CTestApp : public CWinApp {
  public:
   // The order in which the entry point called the three overrides.
   std::vector<std::string> m_calls;
-  std::string m_strCommandLine;
-  std::string m_strAppName;
+  // What each of those calls found, in the same order.
+  std::vector<StartupState> m_states;
+  // ExitInstance's answer: not 0, which an entry point that lost the answer could return too.
+  static constexpr int kExitCode = 7;
+  int m_nBaseExitCode = -1;  // what CWinApp::ExitInstance answered
+
+  // CString takes a name that is still null as empty, so a late name fails a check, not the run.
+  void Record(const char* pszCall) {
+    m_calls.push_back(pszCall);
+    m_states.push_back({GetCommandLine(), m_pszExeName, AfxGetAppName(), m_pszHelpFilePath});
+  }
 
   BOOL InitApplication() override {
-    m_calls.push_back("InitApplication");
+    Record("InitApplication");
     return TRUE;
   }
-  // Captures the command line and app name as they are during InitInstance. Returning FALSE makes
-  // the entry point go straight to ExitInstance.
+  // Returning FALSE makes the entry point go straight to ExitInstance.
   BOOL InitInstance() override {
-    m_calls.push_back("InitInstance");
-    m_strCommandLine = GetCommandLine();
-    m_strAppName = AfxGetAppName();
+    Record("InitInstance");
     return FALSE;
   }
   int ExitInstance() override {
-    m_calls.push_back("ExitInstance");
-    return CWinApp::ExitInstance();
+    Record("ExitInstance");
+    m_nBaseExitCode = CWinApp::ExitInstance();
+    return kExitCode;
   }
 };
 
@@ -72,7 +87,24 @@
   // comes from the path.
   EXPECT_STREQ(g_app.m_pszAppName, "Veldrin Title");
   EXPECT_STREQ(g_app.m_pszExeName, "VEDORIV");
+  // AfxGetAppName gives the title too, but the help file is still named after the executable.
+  EXPECT_STREQ(AfxGetAppName(), "Veldrin Title");
+  EXPECT_STREQ(g_app.m_pszHelpFilePath, "/x/VEDORIV.HLP");
   // Puts back the table without a title, so later tests in this process see names from the path.
+  AfxSetResourceTable(&kResources);
+}
+
+// Strings with the ids on either side of the title's do not name the application.
+TEST(AppNamesTest, StringsWithoutATitleLeaveTheExecutablesName) {
+  static const StringResource kOthers[] = {{AFX_IDS_APP_TITLE - 1, "Before"}, {AFX_IDS_APP_TITLE + 1, "After"}};
+  ResourceTable withoutTitle = kResources;
+  withoutTitle.pStrings = kOthers;
+  withoutTitle.nStrings = static_cast<int>(std::size(kOthers));
+  AfxSetResourceTable(&withoutTitle);
+  g_app.InitNames("/x/VEDORIV.EXE");
+  EXPECT_STREQ(g_app.m_pszAppName, "VEDORIV");
+  EXPECT_STREQ(AfxGetAppName(), "VEDORIV");
+  // The local table ends with this test.
   AfxSetResourceTable(&kResources);
 }
 
@@ -87,6 +119,10 @@
   const Case cases[] = {
       {{}, ""},
       {{"veldrin"}, "veldrin"},
+      // Once more without arguments, now that there is a line to take away.
+      {{}, ""},
+      {{"veldrin", "", "b"}, "veldrin  b"},
+      {{"veldrin", "say \"hi\""}, "veldrin say \"hi\""},
       {{"veldrin", "/tmp/a.exe"}, "veldrin /tmp/a.exe"},
       {{"/opt/my apps/veldrin", "/tmp/a.exe"}, "\"/opt/my apps/veldrin\" /tmp/a.exe"},
       {{"/opt/tab\there/veldrin"}, "\"/opt/tab\there/veldrin\""},
@@ -108,11 +144,23 @@
   char arg0[] = "/x/VEDORIV.EXE";
   char arg1[] = "/tmp/my file.exe";
   char* argv[] = {arg0, arg1, nullptr};
-  EXPECT_EQ(AfxWinMain(2, argv), 0);
+  // The result is the override's answer; CWinApp's own ExitInstance answers 0.
+  EXPECT_EQ(AfxWinMain(2, argv), CTestApp::kExitCode);
+  EXPECT_EQ(g_app.m_nBaseExitCode, 0);
   EXPECT_EQ(g_app.m_calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
-  // The command line, unlike the names, comes from argv, with the second argument left unquoted.
-  EXPECT_EQ(g_app.m_strCommandLine, "/x/VEDORIV.EXE /tmp/my file.exe");
-  EXPECT_EQ(g_app.m_strAppName, "ui_app_test");
+  // Everything is set up before the first call and stays so up to the last.
+  ASSERT_EQ(g_app.m_states.size(), g_app.m_calls.size());
+  for (size_t i = 0; i < g_app.m_states.size(); ++i) {
+    SCOPED_TRACE(g_app.m_calls[i]);
+    const StartupState& state = g_app.m_states[i];
+    // The command line, unlike the names, comes from argv, with the second argument left unquoted.
+    EXPECT_STREQ(state.strCommandLine, "/x/VEDORIV.EXE /tmp/my file.exe");
+    EXPECT_STREQ(state.strExeName, "ui_app_test");
+    EXPECT_STREQ(state.strAppName, "ui_app_test");
+    // A full path, whose directory depends on where the test program was built.
+    EXPECT_TRUE(state.strHelpFile.View().starts_with('/')) << state.strHelpFile.View();
+    EXPECT_TRUE(state.strHelpFile.View().ends_with("/ui_app_test.HLP")) << state.strHelpFile.View();
+  }
 }
 
 }  // namespace
